dirname treats a path that ends in "/." as if the dot were a real name, so "/a/b/." answers "/a/b", the folder itself, instead of its parent "/a". basename and extname look at the dot as well. A final "." after a slash should count for no more than a trailing slash does, so that "/a/b/." and "/a/b" give the same answers in these three operations.

without_trailing_separators exists so that different spellings of one folder get one answer: its comment says that "/a/b/" must answer like "/a/b". The loop only cuts slashes, though, so it stops at once on "/a/b/.", whose last character is a dot. That path is just another spelling of "/a/b", but std::filesystem takes "." as its last name. In dirname, trimmed is then "/a/b/." and parent_path gives "/a/b", so a page asking for the parent gets the folder it started from. basename and extname probably take the last name from the same helper, in which case they see "." where they should see "b".

The cause is in the helper, so I fix it there and not in dirname alone; otherwise the operations would disagree about which name is last. Running the path through normal_text first looks tempting, but it does too much: it drops ".." together with the name before it, which is wrong where that name is a link, and it turns an empty text into ".", which hides the case of an empty path. I only want to extend what already happens at the end of the text. The loop therefore also continues while the text ends in "/.", still taking one character per pass.

With "/a/b/./" the present loop cuts the last slash, stops at "/a/b/." and dirname answers "/a/b". The new loop goes on through "/a/b/" to "/a/b", and dirname answers "/a". Requiring the slash before the dot is what keeps other names whole: "/a/.." ends in two dots, "a." has a letter before its dot, and a path that is only "." is stopped by the size check. "/." shrinks to "/" and no further, because the size check protects the root's one slash.

Some answers turn into failures, and a caller may notice that. dirname of "a/." gives "a" today; afterwards the trimmed text is "a", which has no parent path, so the operation fails with the existing sentence about having no parent folder, exactly as "a" does. "/." gives "/" today and will fail as the root does. I accept both, since answering differently for two spellings of the same folder is the defect itself. The message is still built from path, so it shows the text as the page sent it. The comment in dirname should mention these spellings, and the helper's comment must stop claiming that it keeps every ".".

Tests should pin dirname of "/a/b/." and "/a/b/./" to "/a", and the failures for "a/." and "/.". They should also check that "/a/.." still answers "/a", so that nobody later widens the loop to two dots. For basename, "/a/b/." should give "b", and for extname, "/a/b.txt/." should give "txt"; those two cases would confirm that both operations go through the helper.

@@ -28,10 +28,14 @@
 }
 
 // A path ending in "/" has an empty last name, and its parent is the same folder without the
-// slash. Cutting the slash first makes "/a/b/" answer like "/a/b". Unlike normal_text, this keeps
-// "." and ".." and leaves an empty text empty.
+// slash. One ending in "/." has the last name ".", and its parent is again the same folder.
+// Cutting both endings first makes "/a/b/", "/a/b/." and "/a/b/./" answer like "/a/b". Unlike
+// normal_text, this keeps every "..", a "." anywhere but at the end and a path that is only ".",
+// and leaves an empty text empty.
 std::string without_trailing_separators(std::string text) {
-  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  // Each pass cuts one character: "/a/b/." becomes "/a/b/" and then "/a/b". The slash asked for
+  // before the dot spares ".." and names such as "a."; the size spares the root.
+  while (text.size() > 1 && (text.ends_with('/') || text.ends_with("/."))) text.pop_back();
   return text;
 }
 
@@ -66,7 +70,8 @@
 Result<json::Value> dirname(const PluginArgs& args, std::string_view) {
   KS_TRY_ASSIGN(path, args.text("path"));
   fs::path trimmed = without_trailing_separators(path);
-  // A single name such as "a" fails here, as the root does, while "/a" answers "/".
+  // A single name such as "a" fails here, as the root does, while "/a" answers "/". The spellings
+  // "a/." and "/." were cut to "a" and "/" above, so they fail in the same way.
   if (trimmed == "/" || !trimmed.has_parent_path()) {
     return fail(fmt::format("The path {} has no parent folder.", path));
   }
